When the two-process peer test fails, it rarely says why. A helper program that cannot be spawned shows up as a bare false. A helper that exits early is reported as "never found" with no word of how it ended. A missing VETRIX_PEER_RENDEZVOUS is undefined behaviour instead of a failure. A refused link, a failed credential write or a failed send of the two messages loses its error text or the captured log. Make these failures, and the waits that time out, name their cause. What the test checks must stay the same.

The test depends on a second process, so many of its failures start outside the test's own code. `Helper` knows the most about that process, yet it keeps only `pid_`. The error number from `posix_spawn` is compared with zero and dropped, and the status that `waitpid` fills in is never read. Whoever sees a red run has to reproduce it just to learn whether the program was missing, crashed or was alive and silent.

The environment variable is a sharper case. The constructor adds the result of `std::getenv` to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash of the whole test binary. The comment admits the precondition but nothing checks it. I test the pointer first, record that VETRIX_PEER_RENDEZVOUS is not set, and return before spawning. `pid_` keeps its initial -1, so the existing `ASSERT_TRUE(helper.running())` stops the test in the ordinary way.

I let `Helper` keep a short text about its process and hand it out through `state()`. Throwing from the constructor would also carry a message, but the test already has a `running()` check, and a text that can be asked for later also covers a helper that starts well and dies afterwards. Putting gtest assertions inside the constructor is less attractive, because a fatal assertion cannot be used in a constructor.

Take a helper program that does not exist. `posix_spawn` normally returns `ENOENT`, `pid_` becomes -1, and today the failure only says that `helper.running()` is false. With the new lines the same assertion adds "not started: ", the program's path, and the system's text for the error, typically "No such file or directory". I use `std::generic_category().message` because `posix_spawn` returns the number directly and does not report it through `errno`.

Now take a helper that starts and exits with code 1 before publishing its record. Today `lookUntil` runs for its 30 seconds and the message is "the helper was never found". With the new lines that sentence is followed by "helper: exited with code 1" and the captured log. If the helper is still alive, the text says "running", which points to discovery instead of the process.

To learn this without blocking, `state()` calls `waitpid` with `WNOHANG`. When that call returns the pid, the child has been reaped and its number may be reused, so `pid_` must become -1 at that moment. Otherwise the destructor could send SIGKILL to an unrelated process. With -1 in place, the early return in `kill()` makes the later call harmless. While the child still runs, `waitpid` returns 0 and nothing changes.

`kill()` reads the status as well, so a failure after the deliberate kill can say "ended by signal 9", or show that the helper had already exited by itself. The status is only meaningful if `waitpid` really returned the child. If it fails, `status` is still the initial 0, which would read as a clean exit with code 0. I therefore check the return value and use a separate text for that case. Without `WUNTRACED`, `waitpid` reports only children that have exited or were killed by a signal, so two branches are enough to describe the end.

The link states hide a subtler gap. The wait for two states already prints the log when it times out, but a refused link also yields two states, `Connecting` and then `NotConnected`. The wait then succeeds, and the `ASSERT_EQ` on the next line fails with no log at all. That is precisely the case, such as a failed handshake, in which the log is most useful, so this comparison gets the same context as the wait.

The results of `setText` and of the two `sendData` calls carry an `Error`, but calling `.ok()` on the temporary throws it away. I keep each result in a local and print `localizedDescription()`, which the test support code already uses on the same error type. The credential store's contract is that item values are never logged, and the message I print is only the error's text, so the passphrase is not something I add to the output.

The remaining context is the same everywhere: the helper's state and the captured log. A small lambda in the test, `situation`, builds both, so the assertions do not repeat it. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither polls the child through `state()` nor formats the log. That also means `state()` cannot disturb the order of events in a good run.

The existing test should keep pinning the same behaviour: two echoes in order, `NotConnected` after the kill, a refused send, and the loss of the peer. I leave every condition and time limit as it is. I considered ending the 30-second search as soon as the helper dies, but that would change the condition being waited for, while the message alone already identifies the cause. The failure texts are best checked by hand, once with a wrong program path and once with the variable unset, since asserting them would need a deliberately broken helper.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/defaults/CredentialStore.h"
 #include "platform/foundation/Folders.h"
@@ -31,9 +34,14 @@
     explicit Helper(const std::string& serviceType) {
         std::string program = PEER_ECHO_HELPER;
         std::string rootVar = "VETRIX_DATA_ROOT=" + platform::foundation::Folders::dataRoot().string();
-        // The variable must be set, as a string cannot be built from null; RendezvousFolder.cpp
-        // sets it before the tests run.
-        std::string rendezvousVar = std::string("VETRIX_PEER_RENDEZVOUS=") + std::getenv("VETRIX_PEER_RENDEZVOUS");
+        // RendezvousFolder.cpp sets the variable before the tests run.  Should it be missing, the
+        // helper is not started, as a string cannot be built from null.
+        const char* rendezvous = std::getenv("VETRIX_PEER_RENDEZVOUS");
+        if (rendezvous == nullptr) {
+            state_ = "not started: VETRIX_PEER_RENDEZVOUS is not set";
+            return;
+        }
+        std::string rendezvousVar = std::string("VETRIX_PEER_RENDEZVOUS=") + rendezvous;
         std::string type = serviceType;
         char* argv[] = {program.data(), type.data(), nullptr};
         // This is the helper's whole environment, not an addition to the inherited one; any
@@ -41,10 +49,27 @@
         char* envp[] = {rootVar.data(), rendezvousVar.data(), nullptr};
         // posix_spawn returns an error number and may leave the pid unspecified, so a failure is
         // marked with -1.
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, envp);
+        if (error != 0) {
+            pid_ = -1;
+            state_ = "not started: " + program + ": " + std::generic_category().message(error);
+            return;
+        }
+        state_ = "running";
     }
     ~Helper() { kill(); }
     bool running() const { return pid_ > 0; }
+    // What has become of the process, for failure messages: why it did not start, that it runs, or
+    // how it ended.
+    std::string state() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped and its pid may be used again, so kill() must not signal it.
+            pid_ = -1;
+            state_ = endText(status);
+        }
+        return state_;
+    }
     void kill() {
         // Makes a second call harmless, as when the destructor follows the test's own kill(). It
         // also keeps -1 from reaching ::kill, where it means every process that may be signalled.
@@ -53,49 +78,68 @@
         // Waiting reaps the child, so no zombie stays and the process has ended when kill()
         // returns.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        state_ = reaped ? endText(status) : "killed, but waiting for it failed";
     }
 
 private:
+    // How a reaped process ended, from the status waitpid gave.
+    static std::string endText(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t pid_ = -1;
+    std::string state_;  // as last learned; state() brings it up to date
 };
 
 TEST(PeerTwoProcesses, HelperEchoesAndItsDeathEndsTheLink) {
     peertest::CheapLinkKeys cheapKeys;  // the helper uses the same factor
     platform::dispatch::ManualClockScope clock;
     platform::oslog::LogCapture log;
-    ASSERT_TRUE(platform::defaults::CredentialStore::shared().setText("PeerLinkPassphrase", freshPassphrase()).ok());
+    const auto stored = platform::defaults::CredentialStore::shared().setText("PeerLinkPassphrase", freshPassphrase());
+    ASSERT_TRUE(stored.ok()) << stored.error().localizedDescription();
     const auto type = uniqueServiceType();
     Helper helper(type);
-    ASSERT_TRUE(helper.running());
+    ASSERT_TRUE(helper.running()) << helper.state();
+    // Both sides of the link, for failure messages.
+    const auto situation = [&] { return "\nhelper: " + helper.state() + "\n" + log.text(); };
 
     auto a = std::make_shared<Endpoint>("Alpha", Transport::tls(), type);  // the stored passphrase
     a->open();
     a->browser->startBrowsingForPeers();
     // A longer limit than usual, since the helper has to start as a program before it can publish
     // its record.
-    ASSERT_TRUE(lookUntil(clock, *a, [&] { return a->firstFound() != nullptr; }, 30s)) << "the helper was never found";
+    ASSERT_TRUE(lookUntil(clock, *a, [&] { return a->firstFound() != nullptr; }, 30s))
+        << "the helper was never found" << situation();
     EXPECT_EQ(a->firstFound()->displayName(), "Echo Helper");
     EXPECT_EQ(a->get(&Endpoint::foundInfo).at(0).at("uuid"), "ECHO");
 
     a->browser->invitePeer(a->firstFound(), a->session, std::nullopt, 15);
-    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2; })) << a->statesOnly().size() << "\n" << log.text();
-    ASSERT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::Connected}));
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 2; }))
+        << a->statesOnly().size() << " states told" << situation();
+    // A refused link also tells two states, so the reason is wanted here too.
+    ASSERT_EQ(a->statesOnly(), (std::vector<S>{S::Connecting, S::Connected})) << situation();
     const auto peers = a->session->connectedPeers();
-    ASSERT_TRUE(a->session->sendData(bytes("ping"), peers, SendMode::Reliable).ok());
-    ASSERT_TRUE(a->session->sendData(bytes("pong?"), peers, SendMode::Reliable).ok());
-    ASSERT_TRUE(waitFor([&] { return a->get(&Endpoint::received).size() == 2; }));
+    const auto pingSent = a->session->sendData(bytes("ping"), peers, SendMode::Reliable);
+    ASSERT_TRUE(pingSent.ok()) << pingSent.error().localizedDescription() << situation();
+    const auto pongSent = a->session->sendData(bytes("pong?"), peers, SendMode::Reliable);
+    ASSERT_TRUE(pongSent.ok()) << pongSent.error().localizedDescription() << situation();
+    ASSERT_TRUE(waitFor([&] { return a->get(&Endpoint::received).size() == 2; }))
+        << a->get(&Endpoint::received).size() << " echoes received" << situation();
     EXPECT_EQ(a->get(&Endpoint::received), (std::vector<std::string>{"ping", "pong?"}));
 
     // SIGKILL leaves the helper no chance to say goodbye or withdraw its record, so A must notice
     // the broken connection.
     helper.kill();
-    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return a->statesOnly().size() == 3; }))
+        << a->statesOnly().size() << " states told after the kill" << situation();
     EXPECT_EQ(a->statesOnly().back(), S::NotConnected);
     EXPECT_FALSE(a->session->sendData(bytes("gone"), peers, SendMode::Reliable).ok());
     // Its record outlives it, but its port refuses: it is removed and the helper is lost.
-    ASSERT_TRUE(lookUntil(clock, *a, [&] { return !a->get(&Endpoint::lost).empty(); }));
+    ASSERT_TRUE(lookUntil(clock, *a, [&] { return !a->get(&Endpoint::lost).empty(); }))
+        << "the helper was never told lost" << situation();
     EXPECT_TRUE(Rendezvous::read(type).empty());
 }
 
